When a fit check fails in the screen-fit screenshot test, the run often says too little and spoils what follows. A dialog that does not fit, cut coverage rows in the first text view, a cut statistics page or a badly placed word families progress dialog leaves no new picture. A dialog's size failures do not give the sizes either. A failure on the statistics pages also leaves the shared window on the wrong tab, and one on the progress dialog leaves the work running. Pictures, sizes and a usable window should survive such failures, with the checks as strict as before.

The root of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record it and return from the enclosing function at once, so whatever stands after a failing check never runs. Several functions here keep two things after their checks that matter most on a failure: the call that saves the picture, and the calls that put the shared window back.

In showWhole the dialog is shown, given 100 ms to settle, measured against the screen, compared with its minimum size hint and searched for cut-off controls. Only then is savePicture called. The picture therefore exists only for dialogs that pass. If the build folder still holds one from an earlier passing run, someone looking into the failure opens a picture of a dialog that was fine.

The same order appears in mainWindowOpensWhole, where coverageRowsCutOff is compared before the "main_window" picture is saved, and in statisticsPageWhole, where cutOffIn is verified before "statistics_page". The word families test checks that the progress dialog lies on the screen and has nothing cut off, and grabs the screen only afterwards. In each case I move the picture ahead of the fit checks that judge what it shows.

Two messages in showWhole are also thin. They say that a dialog is larger than the screen or below its minimum size, but not by how much. Take the "update_available" row with a dialog of 1400 by 600 on an available area of 1366 by 768. Today the message is "update_available larger than the screen", and no picture is saved. With the new lines the picture is saved first, and the message reads "update_available larger than the screen: 1400x600 in 1366x768".

The second message gets the same treatment, with the dialog's size and its minimumSizeHint. A dialog of 300x200 whose hint is 320x180 fails because expandedTo gives 320x200, which differs from the actual size. The new text says "300x200, needs 320x180", so it is clear at once that the width is short and the height is not. The conditions themselves stay exactly as they are. A small sizeText function formats all four sizes.

The second half of the problem is shared state. statisticsPageWhole switches the main window's "tabWidget" to index 1 and back to 0 in its last line, and its own comment says that this is so later tests find the text page. Suppose cutOffIn returns the name of a label. QVERIFY2 fails and returns, and the tab stays at 1. With the new lines the index is 0 again when the function is left, whichever way it is left.

statisticsOfThreeTexts does this twice over. It selects the statistics page, later selects the readability tab inside the viewer, and resets both in its last two lines. It also has long waits that can time out, one of them up to a minute for the readability rows, and a timeout returns just as a failed comparison does. Here too the next function would inherit a window that it does not expect.

I considered putting the resets into a cleanup() slot, which Qt Test runs after every test function. That would touch the window after functions that never change a tab, and it would move the reset away from the line that makes it necessary. A small class, TabShown, fits better: its constructor selects a tab and its destructor goes back to index 0. C++ runs the destructor on an early return as well, and it keeps the switch and its reversal in one place.

Going back to 0, rather than to the index found at construction, is deliberate. It is the value that the present code sets, so a passing run ends in the same state as today. In the three-texts function the readability guard is created after the page guard, so it is destroyed first. The inner tabs are therefore reset before the outer ones, which is also today's order.

The word families test needs more than a tab reset. The window makes the families off the interface thread, so the work carries on after the test function has returned. Today the cancelling click is the second-to-last statement. If the dialog lies partly off the screen, the containment check returns first, nothing cancels the work, and the progress dialog can remain over the window while dialogsWhole measures other dialogs.

For that I use qScopeGuard, declared right after the progress pointer. When the function is left, it does nothing if the QPointer is already null, which is the case after a run that passes. Otherwise it clicks the dialog's button and waits up to 60 seconds for the dialog to go. I click the button instead of calling QProgressDialog::cancel(), because that slot does not emit canceled(), and the code doing the work probably listens for that signal. The guard does not dismiss itself, so it also tries once more if the final wait times out.

Inside the guard I cannot use QTRY_VERIFY, since it would return only from the lambda and record a second failure on top of the real one. QTest::qWaitFor with a warning is enough. If the progress dialog never appeared, the pointer is null and there is nothing to click. The guard does not cover that case, because it has no handle on the work.

Moving the pictures has one side effect to weigh. If a picture cannot be written, the QVERIFY around it now stops the function before the fit checks, where previously they came first. Such a run fails in either order, and an unwritable build folder is a fault of the environment that should be put right first. The screen grab in the progress test runs on the interface thread without returning to the event loop, so the dialog should not be deleted between the grab and the checks that follow it.

No check is dropped or relaxed, and the picture names stay the same, so a passing run should produce the same pictures and verdicts. What has to be pinned down is the failing path, and this class cannot easily exercise that on itself. The simplest way to confirm it is to make one fit condition false for a moment, then see that the picture is written, the sizes are reported and the following test functions still pass. I have not done that yet.

@@ -34,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -79,30 +80,60 @@
     return path;
 }
 
-// Shows a window of the main window's on its screen and checks it is whole:
-// within the screen's available area, at no less than its content needs, and
-// no control running past its edge.
+// A size as the failure messages give it: "812x640".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows a window of the main window's on its screen, saves its picture and
+// checks it is whole: within the screen's available area, at no less than its
+// content needs, and no control running past its edge.
 void showWhole(QWidget *dialog, const QString &name)
 {
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // After the dialog is exposed, a further 100 ms lets its layout settle before it is measured.
     QTest::qWait(100);
+    // Saved before the checks: one that fails returns at once, and the picture then shows why.
+    QVERIFY(!savePicture(dialog, name).isEmpty());
     const QRect available = dialog->screen()->availableGeometry();
     QVERIFY2(dialog->width() <= available.width() && dialog->height() <= available.height(),
-        qPrintable(name + QStringLiteral(" larger than the screen")));
+        qPrintable(name
+            + QStringLiteral(" larger than the screen: %1 in %2")
+                  .arg(sizeText(dialog->size()), sizeText(available.size()))));
     // expandedTo grows the size up to the hint in any dimension that is smaller, so equality holds
     // only when both width and height meet the hint.
     QVERIFY2(dialog->size().expandedTo(dialog->minimumSizeHint()) == dialog->size(),
-        qPrintable(name + QStringLiteral(" below its minimum size")));
+        qPrintable(name
+            + QStringLiteral(" below its minimum size: %1, needs %2")
+                  .arg(sizeText(dialog->size()), sizeText(dialog->minimumSizeHint()))));
     // WidgetFit::cutOffIn names the controls that run past the dialog; an empty string means none
     // do.
     const QString cut = WidgetFit::cutOffIn(dialog, dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": cut off: ") + cut));
-    QVERIFY(!savePicture(dialog, name).isEmpty());
     // Closed, so the next row starts without it.
     dialog->close();
 }
+
+// Selects a tab for as long as this object lives, then goes back to the first
+// one. A check that fails returns from its test function at once, so a reset
+// written at the function's end would be skipped and the shared window left
+// on the wrong page for the functions after it.
+class TabShown
+{
+public:
+    TabShown(QTabWidget *tabs, int index)
+        : m_tabs(tabs)
+    {
+        m_tabs->setCurrentIndex(index);
+    }
+    ~TabShown() { m_tabs->setCurrentIndex(0); }
+    Q_DISABLE_COPY_MOVE(TabShown)
+
+private:
+    QTabWidget *m_tabs;
+};
 } // namespace
 
 // The window and its dialogs on a real (virtual) display of a laptop's size,
@@ -148,9 +179,10 @@
         // Three lists as installed; fourListSetWhole then raises the count.
         QCOMPARE(panel->get_number_of_ref_lists(), 3);
         QTest::qWait(200);
+        // Saved before the rows are checked, so that a cut row can be seen in it.
+        QVERIFY(!savePicture(&window, QStringLiteral("main_window")).isEmpty());
         // An empty string means no coverage row is cut.
         QCOMPARE(WidgetFit::coverageRowsCutOff(panel), QString());
-        QVERIFY(!savePicture(&window, QStringLiteral("main_window")).isEmpty());
     }
 
     // The built-in set of four lists, loaded through its menu entry: every
@@ -232,15 +264,14 @@
     void statisticsPageWhole()
     {
         MainWindow &window = *m_window;
-        // Index 1 is the statistics tab; it is set back to 0 at the end so later tests find the
-        // text page.
-        child<QTabWidget>(&window, QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        QTest::qWait(200);
+        // Index 1 is the statistics tab; it goes back to 0 however this function ends, so later
+        // tests find the text page even after a check here has failed.
+        const TabShown statistics(child<QTabWidget>(&window, QStringLiteral("tabWidget")), 1);
+        QTest::qWait(200);
+        QVERIFY(!savePicture(&window, QStringLiteral("statistics_page")).isEmpty());
         auto *page = child<StatsViewer>(&window, QStringLiteral("statsViewer"));
         const QString cut = WidgetFit::cutOffIn(page, page);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: ") + cut));
-        QVERIFY(!savePicture(&window, QStringLiteral("statistics_page")).isEmpty());
-        child<QTabWidget>(&window, QStringLiteral("tabWidget"))->setCurrentIndex(0);
     }
 
     // The built-in CEFR set through its menu entry: six rows in A1 to C2's
@@ -288,7 +319,8 @@
                 "Dear John, the house is large and the garden is lovely. We walk in the garden every day.\n") });
         // Three: the text from mainWindowOpensWhole and the two added here.
         QCOMPARE(targets->count(), 3);
-        child<QTabWidget>(&window, QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        // The statistics tab until this function ends, also when a wait below runs out.
+        const TabShown statistics(child<QTabWidget>(&window, QStringLiteral("tabWidget")), 1);
         auto *viewer = child<StatsViewer>(&window, QStringLiteral("statsViewer"));
         QTest::mouseClick(viewer->updateButton(), Qt::LeftButton);
         // Allows up to five minutes for the statistics run over all three texts.
@@ -320,15 +352,14 @@
 
         const int readability = int(tabs->count()) - 1;
         QCOMPARE(viewer->tabLabel(readability), QStringLiteral("Readability by level"));
-        tabs->setCurrentIndex(readability);
+        // Destroyed before the guard of the statistics tab: the viewer's own tabs go back first.
+        const TabShown readabilityPage(tabs, readability);
         // One row per text once the page is filled; the wait is up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->viewOfTab(readability)->model()->rowCount(), 3, 60000);
         QTest::qWait(200);
         QVERIFY(!savePicture(&window, QStringLiteral("readability_page")).isEmpty());
         const QString cut = WidgetFit::cutOffIn(viewer, viewer);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: ") + cut));
-        tabs->setCurrentIndex(0);
-        child<QTabWidget>(&window, QStringLiteral("tabWidget"))->setCurrentIndex(0);
     }
 
     // File > Make Word Families... asks for the list; a long list then shows
@@ -350,6 +381,17 @@
         // Called directly, with the save name queued just before.
         QVERIFY(window.make_families_of(plain, false));
         QPointer<QProgressDialog> progress;
+        // A check that fails below returns before the click that cancels the work. The work is
+        // then cancelled here and its dialog waited for, so that neither runs on into the next
+        // test functions. After a run that passes the dialog is gone and nothing is left to do.
+        const auto cancelWork = qScopeGuard([&progress] {
+            if (!progress)
+                return;
+            if (auto *button = progress->findChild<QPushButton *>())
+                button->click();
+            if (!QTest::qWaitFor([&progress] { return progress.isNull(); }, 60000))
+                qWarning("the word families progress dialog did not close");
+        });
         // The QPointer turns null when the dialog is deleted; the wait needs it visible with
         // progress above zero.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -357,13 +399,13 @@
                 && progress->isVisible() && progress->value() > 0,
             60000);
         QTest::qWait(200);
+        const QString path = QStringLiteral(TALLYMERE_BUILD_DIR "/word_families_progress_%1.png").arg(screenTag());
+        // Grabs the whole screen rather than one widget, so the picture shows the dialog where it
+        // sits over the window; saved before the checks, so that it is there when one fails.
+        QVERIFY(window.screen()->grabWindow(0).save(path));
+        qInfo("screenshot: %s", qPrintable(path));
         QVERIFY(window.screen()->availableGeometry().contains(progress->frameGeometry()));
         QCOMPARE(WidgetFit::cutOffIn(progress, progress), QString());
-        const QString path = QStringLiteral(TALLYMERE_BUILD_DIR "/word_families_progress_%1.png").arg(screenTag());
-        // Grabs the whole screen rather than one widget, so the picture shows the dialog where it
-        // sits over the window.
-        QVERIFY(window.screen()->grabWindow(0).save(path));
-        qInfo("screenshot: %s", qPrintable(path));
         // Clicks the first push button of the dialog, then waits up to a minute for the dialog to
         // be deleted.
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
